City sprites drawn at 64 pixels or more look empty. Houses, igloos, adobe buildings, chalets, pines and towers consist of the same few flat shapes at every size, so a large sprite only enlarges them and leaves blank walls.

From 64 pixels upward these buildings and trees should show finer features, such as windows beside a house door, joints between an igloo's snow blocks and divided tower windows. Smaller sprites must look exactly as they do today. The new features must not alter a building's outline or cover its team-coloured parts, because players recognise owners by them.

The city buildings are each drawn by a small function that takes a position and a size in drawing units. None of the shapes in these places depends on how many pixels the sprite finally has. A house gets a roof and a door, a pine gets a triangle and a trunk, and a tower gets plain glass strips. That suits a 32-pixel sprite, where one unit is one pixel. At 128 pixels the same shapes are four times as large, and the wall beside a house door is an empty field.

The painter already offers what is needed to tell the cases apart. Pixel() returns the size of one output pixel in drawing units, computed as 32.0 / size_. It is 1 at 32 pixels, about 0.67 at 48, 0.5 at 64 and 0.25 at 128. A line half a unit wide is therefore at least one pixel wide from 64 pixels upward, and below that it only blurs into the wall.

I put that rule into one predicate, ShowsFineDetail, which tests p.Pixel() <= 0.5. The comparison has to be inclusive, because 64 is the most natural size to ask for and 32.0 / 64 is exactly 0.5. At 63 pixels the value is slightly above 0.5, so the drawing stays as it is now.

An alternative is a detail parameter on DrawStructure, but that function is declared in a header and called from the object sprites as DrawStructure(p, sprite). The painter passed there already knows its size, so a parameter would only repeat it. Another alternative is to draw the features at all sizes and let antialiasing soften them. That would change the small sprites and make them muddy, which is the opposite of what is wanted.

Two rules govern where a feature may go. The painter adds a dark outline around the silhouette, so a feature that reaches past the wall would move that outline. Art painted over a kTeam fill probably takes those pixels away from the owner's colour, so features must also keep off the team parts. I leave half a unit of clearance from both. At the sizes concerned that is at least one pixel, so a feature does not share a partly covered edge pixel with either of them.

For House, the roof ends at y - h + 0.3 in both variants, since the flat bar starts at y - h - 1.5 and is 1.8 high. The eave shadow therefore starts at y - h + 0.8. The door occupies 0.38 w to 0.64 w, so one window goes at 0.11 w and the other at 0.73 w, each 0.16 w wide with a frame of half a unit. The plinth line is split into two pieces that stop at the door.

As an example, take a house with x = 3, y = 26, w = 9 and h = 8. Today, at any size, its front has only the door, from x 6.42 to 8.76 with its top at y 21.6. At 64 pixels it will also have a shadow line from y 18.8 to 19.3. Its windows will have their glass at x 3.99 and 9.57, 1.44 wide and 2 high, starting at y 21.2. At 32 pixels the function returns before any of this, so its fills are the ones it makes now.

The comment in House says that the door is drawn last. That stops being true at large sizes, because the handle and windows follow it. What matters is that the door comes after the walls, so I reword the comment to say that.

Igloo needs a different order from the others. The joints between the blocks run radially, and some of them fall where the entrance stands. If I drew them at the end, they would cross the team-coloured entrance. I draw them straight after the course line instead, so that the entrance fills cover them just as they already cover part of that line. The outer joints end 0.8 inside the dome's edge, which leaves room even if the painter uses round line caps. With r = 7 they run from 4.34 to 6.2, and with r = 4.5 from 2.79 to 3.7, so they remain visible on a small dome.

Adobe gets beam ends under the roof and a slit window with a sill on each side of the door. Stepping the beams by a fixed distance would leave them off centre for some widths, so I place five of them at fractions of w from 0.12 to 0.88. For w = 7 the first begins 0.54 from the left edge and the last ends 0.54 from the right edge. The door spans 0.35 w to 0.65 w, and both slits with their sills stay outside it.

Chalet gets log seams across the wall, and these would run over the existing window. I could split each seam, but it is simpler to draw the seams and then repeat the window at the same rectangle, now with a frame, a bar and shutters. The first seam is at y - h + 1.5, which is half a unit below the roof's lower edge at y - h + 1. The loop stops before y - 1, so the last seam ends more than half a unit above the ground. House and Chalet share the framed window, so it becomes a small helper of its own.

Pine has no team colour, so only its sloping outline matters. The shaded tiers take the triangle's half width at their depth and subtract 0.8, which keeps them inside the slope. The lowest tier reaches 0.92 h below the tip, so with h = 10 it ends 0.8 above the base. The lit streak lies on the left because the painter's shading assumes light from the upper left.

In Tower the glass strips are produced by a loop, and the panes belong to each strip, so I extend that loop and leave its bounds alone. For y = 27 and h = 14 the strips remain at 17.5, 19.9, 22.3 and 24.7. At 64 pixels each one also gets a shadow line above it, starting for the first strip at y 17. Two bars divide it into three panes, of which one is lit. I put the shadow above the strip because a strip may begin just over 1.5 above the ground, and a line underneath could then reach the tower's foot.

A test should fix the threshold and both rules. A city drawn at 32 and at 63 pixels should give the same pixels as before, and at 64 it should differ. At 64 and 128 the set of transparent pixels and the set of Team pixels should match those of the present drawing, which can be compared on the result of Finish. It is also worth checking that mines, badges and markers do not change at any size. I expect that, since they probably do not go through these functions, but it still has to be checked against the places that call them.

@@ -7,6 +7,20 @@
 namespace {
 
 using namespace kit;
+
+// True when a pixel of the sprite is at most half a unit, which is the case from 64 pixels upward. A
+// line half a unit wide is then at least one pixel wide, and the city buildings show finer features.
+// Those features keep half a unit away from the building's outline and from its visible team-coloured
+// parts, so the silhouette and the recoloured area do not depend on them.
+bool ShowsFineDetail(const SpritePainter& p) {
+    return p.Pixel() <= 0.5;
+}
+
+// A window whose glass has its upper left corner at (x, y). The frame adds half a unit on every side.
+void FramedWindow(SpritePainter& p, double x, double y, double w, double h, Colour frame) {
+    p.Fill(Rect(x - 0.5, y - 0.5, w + 1, h + 1), frame);
+    p.Fill(Rect(x, y, w, h), kGlass);
+}
 
 // A house: walls and a roof in the owner's colour.
 void House(SpritePainter& p, double x, double y, double w, double h, Colour walls, bool flat = false) {
@@ -21,9 +35,21 @@
         p.Fill(Rect(x - 0.5, y - h - 1.5, w + 1, 1.8), kTeam);
     else
         p.Fill(Poly({{x - 1, y - h + 0.3}, {x + w / 2, y - h - w * 0.45}, {x + w + 1, y - h + 0.3}}), kTeam);
-    // The door is drawn last so that it sits over the walls. It is 0.26 w wide, starts at 0.38 w
-    // and rises 0.55 h from the ground line.
+    // The door is drawn after the walls so that it sits over them. It is 0.26 w wide, starts at
+    // 0.38 w and rises 0.55 h from the ground line.
     p.Fill(Rect(x + w * 0.38, y - h * 0.55, w * 0.26, h * 0.55), Rgb8(90, 60, 40));
+    if (!ShowsFineDetail(p))
+        return;
+    const Colour shade = Scale(walls, 0.72);
+    // A shadow line runs below the eave, and a plinth line near the ground stops at the door on both
+    // sides.
+    p.Fill(Rect(x + 0.5, y - h + 0.8, w - 1, 0.5), shade);
+    p.Fill(Rect(x + 0.5, y - 1.2, w * 0.38 - 0.5, 0.5), shade);
+    p.Fill(Rect(x + w * 0.64, y - 1.2, w * 0.36 - 0.5, 0.5), shade);
+    // One window stands on each side of the door, centred between the door and the wall's edge.
+    for (double side : {0.11, 0.73})
+        FramedWindow(p, x + w * side, y - h * 0.6, w * 0.16, h * 0.25, shade);
+    p.Fill(Circle(x + w * 0.57, y - h * 0.26, 0.35), Rgb8(222, 190, 110)); // the door handle
 }
 
 // Takes a centre x, a ground line y and a radius r.
@@ -35,6 +61,23 @@
     // course line.
     p.Stroke([=](cairo_t* cr) { cairo_arc(cr, cx, y, r * 0.62, M_PI * 1.05, M_PI * 1.95); },
              Rgb8(180, 200, 226), 0.7);
+    // The joints between the snow blocks are staggered on the two sides of the course line. The outer
+    // ones end 0.8 inside the dome's edge. All of them are drawn before the entrance, which covers
+    // those behind it.
+    if (ShowsFineDetail(p)) {
+        const Colour joint = Rgb8(196, 212, 232);
+        // `turn` is the angle in units of pi, so 1 to 2 runs over the top of the dome.
+        const auto spoke = [&](double turn, double from, double to) {
+            const double dx = std::cos(M_PI * turn), dy = std::sin(M_PI * turn);
+            p.Stroke(Line(cx + from * dx, y + from * dy, cx + to * dx, y + to * dy), joint, 0.5);
+        };
+        for (int i = 0; i < 6; ++i)
+            spoke(1 + (i + 0.5) / 6, r * 0.62, r - 0.8);
+        for (int i = 0; i < 3; ++i)
+            spoke(1 + (i + 0.5) / 3, r * 0.34, r * 0.62);
+        p.Stroke([=](cairo_t* cr) { cairo_arc(cr, cx, y, r * 0.34, M_PI * 1.1, M_PI * 1.9); }, joint,
+                 0.5);
+    }
     // The entrance is a smaller dome shifted 0.35 r to the right in the team colour. Its dark
     // opening is drawn after it, at about half that radius.
     p.Fill([=](cairo_t* cr) { cairo_arc(cr, cx + r * 0.35, y, r * 0.42, M_PI, 2 * M_PI); }, kTeam);
@@ -48,6 +91,19 @@
     // building's centre.
     p.Fill([=](cairo_t* cr) { cairo_arc(cr, x + w / 2, y - h, w * 0.38, M_PI, 2 * M_PI); }, kTeam);
     p.Fill(Rect(x + w * 0.35, y - h * 0.5, w * 0.3, h * 0.5), Rgb8(100, 70, 44));
+    if (!ShowsFineDetail(p))
+        return;
+    const Colour dark = Rgb8(100, 70, 44);
+    const Colour sill = Rgb8(236, 204, 154);
+    // The ends of five roof beams show below the wall top. Their places are fractions of w, so the row
+    // is centred at any width.
+    for (int i = 0; i < 5; ++i)
+        p.Fill(Rect(x + w * (0.12 + 0.19 * i) - 0.3, y - h + 1, 0.6, 0.6), dark);
+    // A slit window with a pale sill stands on each side of the door.
+    for (double side : {0.13, 0.77}) {
+        p.Fill(Rect(x + w * side, y - h * 0.55, w * 0.1, h * 0.2), dark);
+        p.Fill(Rect(x + w * side - 0.3, y - h * 0.35, w * 0.1 + 0.6, 0.5), sill);
+    }
 }
 
 // Uses the same x, ground-line y, width and height convention as House.
@@ -58,12 +114,38 @@
     p.Fill(Poly({{x - 1.5, y - h + 1}, {x + w / 2, y - h - w * 0.75}, {x + w + 1.5, y - h + 1}}), kTeam);
     // A glazed window sits in the upper half of the wall.
     p.Fill(Rect(x + w * 0.3, y - h * 0.6, w * 0.4, h * 0.3), kGlass);
+    if (!ShowsFineDetail(p))
+        return;
+    const Colour seam = Rgb8(112, 72, 40);
+    const Colour shutter = Rgb8(214, 196, 160);
+    // The seams between the logs start half a unit below the roof's lower edge and stop short of the
+    // ground.
+    for (double sy = y - h + 1.5; sy < y - 1; sy += 1.4)
+        p.Fill(Rect(x + 0.5, sy, w - 1, 0.5), seam);
+    // The seams cross the window, so it is drawn again over them in the same place, now with a frame
+    // and an upright bar.
+    FramedWindow(p, x + w * 0.3, y - h * 0.6, w * 0.4, h * 0.3, seam);
+    p.Fill(Rect(x + w * 0.5 - 0.25, y - h * 0.6, 0.5, h * 0.3), seam);
+    // The open shutters adjoin the frame on the left and on the right.
+    p.Fill(Rect(x + w * 0.18 - 0.5, y - h * 0.6, w * 0.12, h * 0.3), shutter);
+    p.Fill(Rect(x + w * 0.7 + 0.5, y - h * 0.6, w * 0.12, h * 0.3), shutter);
 }
 
 // Takes a base y and height h. The triangle is 0.64 h wide, and the trunk hangs 1.5 below y.
 void Pine(SpritePainter& p, double x, double y, double h) {
     p.Fill(Poly({{x - h * 0.32, y}, {x, y - h}, {x + h * 0.32, y}}), Rgb8(44, 96, 56));
     p.Fill(Rect(x - 0.6, y, 1.2, 1.5), Rgb8(96, 64, 36));
+    if (!ShowsFineDetail(p))
+        return;
+    // A lighter streak lies on the left, where the light comes from.
+    p.Fill(Poly({{x, y - h * 0.8}, {x - h * 0.16, y - h * 0.1}, {x - h * 0.05, y - h * 0.1}}),
+           Rgb8(70, 128, 80));
+    // Three drooping wedges of shadow divide the tree into tiers. `depth` is measured from the tip as
+    // a fraction of h, and each wedge ends 0.8 inside the slope on both sides.
+    for (double depth : {0.4, 0.62, 0.84}) {
+        const double half = h * 0.32 * depth - 0.8, top = y - h + h * depth;
+        p.Fill(Poly({{x - half, top}, {x + half, top}, {x, top + h * 0.08}}), Rgb8(28, 68, 40));
+    }
 }
 
 // The team band covers the top 3 units.
@@ -73,8 +155,20 @@
     // Window strips start 4.5 below the top, just under the band, and repeat every 2.4 until 1.5
     // above the ground. For y = 27 and h = 14 that gives strips at 17.5, 19.9, 22.3 and 24.7, four
     // in all.
-    for (double wy = y - h + 4.5; wy < y - 1.5; wy += 2.4)
+    const bool fine = ShowsFineDetail(p);
+    const double pane = (w - 2) / 3;
+    int lit = 0; // the lit pane of the strip, moving one to the right with each strip down
+    for (double wy = y - h + 4.5; wy < y - 1.5; wy += 2.4) {
         p.Fill(Rect(x + 1, wy, w - 2, 1), kGlass);
+        if (!fine)
+            continue;
+        p.Fill(Rect(x + 1 + pane * lit, wy, pane, 1), Rgb8(250, 226, 150));
+        lit = (lit + 1) % 3;
+        // Two bars divide the strip into three panes, and a shadow line lies along its upper edge.
+        for (int i = 1; i < 3; ++i)
+            p.Fill(Rect(x + 1 + pane * i - 0.25, wy, 0.5, 1), Rgb8(176, 184, 196));
+        p.Fill(Rect(x + 1, wy - 0.5, w - 2, 0.5), Rgb8(120, 130, 146));
+    }
 }
 
 // The pole stands on y and is h tall. The pennant hangs from its top and reaches out to x + 7.
